When Xvfb or the window process of this X11 test fails to come up, the assertion only says that it did not start, or that the window did not appear. Whether the process crashed, exited with a code or is merely slow is lost. The same goes for xwininfo and xprop, whose exit status is thrown away, so a failed run can look like empty output. Failure messages should say how the process or tool ended, or that the process is still running, so that a failure on a build machine can be understood from its log alone.

This test depends on other processes: an Xvfb server, a forked child that shows the MainWindow, and command-line tools run through Output. Each of them can fail for its own reasons, and the operating system records the reason in a wait status. At present none of these statuses reaches the person who reads the failure. The destructor of ChildProcess calls waitpid with nullptr for the status, and Output ignores what pclose returns.

The result is a message that covers very different causes. If the server process ends with code 127, which usually means that a program could not be executed, the assertion prints "Xvfb did not start". If the server hangs for the whole 20000 ms that the test allows ReadLine, it prints the same words. The window assertion has the same weakness: "the window did not come up on :99" fits a child that aborted while loading its platform plugin as well as one that is still waiting. The child even sets exit code 2 for a failed report, yet that code is never looked at.

Output has a quieter form of the problem. For a command that prints one line and then exits with code 3, it returns just that line, as if all had gone well. If a tool fails without writing to standard output, the string is empty, and an assertion that streams it shows nothing. The tool's own complaint probably goes to standard error, which popen does not capture.

Both waitpid and pclose deliver the same kind of status, so one small function, DescribeStatus, can put it into words for both. It distinguishes a normal exit from death by signal, and adds the signal's name from strsignal, which needs the cstring header. The signal case matters here because a Qt program that cannot load its platform plugin normally aborts rather than exiting with a code. Any other value, including the -1 that pclose returns on an error, is printed as a plain number, so it is not mistaken for an exit code.

For the child processes I add a member function, Fate, to ChildProcess, because that struct already owns the pid and does the reaping. A single waitpid call with WNOHANG is not enough. When a process dies, its pipe closes slightly before the process becomes reapable, so the parent can notice the end of file first and would then wrongly say that the child is still running. Fate therefore asks repeatedly, sleeping 10 ms between attempts, and gives up after about 1000 ms. A blocking waitpid would be simpler, but it would hang the test in exactly the case where the child is alive and stuck.

Reaping in a second place affects the destructor. Once Fate has collected the status, the system may give that pid to an unrelated process, and the destructor would then send SIGTERM to it. Fate therefore sets pid back to -1 after a successful reap, and the existing check for pid > 0 makes the destructor do nothing. If the child is still running, pid stays as it is and the destructor terminates the child as before. If waitpid itself fails, pid also stays unchanged, because nothing has been collected.

For Output I append a bracketed note to the returned text when the status is not zero. The alternative is to raise a test failure inside Output, but that would add a condition on the exit codes of the tools, and the purpose here is only to explain failures. With the note, the command that prints "partial" and exits with code 3 gives "partial", a line break, and then "[the command exited with code 3]". A command that succeeds returns exactly what it returns now. A failed popen still gives an empty string, and the comment above the function keeps saying so.

At the two assertions the text is built only when the assertion fails, so a passing run pays nothing for the waiting. A server that ended with code 127 now gives "Xvfb did not start: it exited with code 127", and one that hangs gives "it is still running". The window assertion names the state of both the window process and Xvfb, because a server that dies after announcing its display would also take the window down. In the worst case this adds about two seconds to a run that has already failed.

The comment beside exit code 2 needs correcting as well. It says that the parent fails on its timeout, but the child's exit closes the write end of the pipe, so the parent reaches end of file without waiting that long. The comment should also say that the code now appears in the failure message.

These paths run only when something breaks, so they deserve a case of their own that needs no X server. A child that calls _exit(127) must be described as "exited with code 127", and its pid must be -1 afterwards. Output must add the note after a command that exits with code 3, and must leave the output of a successful echo untouched. I leave the "still running" answer out of this case, because it would cost a full second on every run.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -56,21 +57,34 @@
     return std::nullopt;
 }
 
+// Puts a wait status, as waitpid and pclose give it, into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs command through the shell and collects all its standard output. A failed popen gives an
-// empty string, and the command's exit status is discarded.
+// empty string. A command that does not exit with 0 has a bracketed note on how it ended appended
+// to its output, so that the note shows wherever the output is printed.
 std::string Output(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != 0) output += "[the command " + DescribeStatus(status) + "]\n";
     }
     return output;
 }
 
 // A child process ended on leaving the scope.
 struct ChildProcess {
-    // The pid stays -1 when no fork took place, so the destructor then signals nothing.
+    // The pid is -1 when no fork took place or Fate has reaped the child, so the destructor then
+    // signals nothing.
     pid_t pid = -1;
     // Terminating and reaping the child here means an ASSERT that leaves the test early still
     // leaves no Xvfb or window process behind. The children leave through _exit, so their copies
@@ -80,6 +94,23 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+    }
+    // Says how the child ended, for a failure message. A dying child's pipe closes slightly before
+    // the child can be reaped, so it is given up to 1 s before it counts as still running.
+    std::string Fate() {
+        if (pid <= 0) return "has no process left";
+        QElapsedTimer clock;
+        clock.start();
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (clock.elapsed() >= 1000) return "is still running";
+            poll(nullptr, 0, 10);
+        }
+        if (reaped < 0) return "could not be waited for";
+        // The system may reuse the pid of a reaped child, so the destructor must not signal it.
+        pid = -1;
+        return DescribeStatus(status);
     }
 };
 
@@ -108,13 +139,27 @@
     // The id goes out as decimal text ended by LF, the form that ReadLine waits for and that
     // xwininfo -id takes.
     const std::string id = std::to_string(window.winId()) + "\n";
-    // Exit code 2 marks a failed report. The parent then gets no line and fails on its timeout.
+    // Exit code 2 marks a failed report. The parent then reads end of file instead of a line, and
+    // its failure message gives the code.
     if (write(reportFd, id.data(), id.size()) < 0) _exit(2);
     close(reportFd);
     // The event loop keeps the window mapped and answering the X server until the parent's
     // ChildProcess sends SIGTERM.
     app.exec();
     _exit(0);
+}
+
+// The wording that the failure messages below rely on. This needs no X server.
+TEST(X11WindowTest, FailedProcessesAreDescribedByTheirExitCode) {
+    ChildProcess failed;
+    failed.pid = fork();
+    ASSERT_GE(failed.pid, 0);
+    if (failed.pid == 0) _exit(127);
+    EXPECT_EQ(failed.Fate(), "exited with code 127");
+    EXPECT_EQ(failed.pid, -1);
+
+    EXPECT_EQ(Output("echo partial; exit 3"), "partial\n[the command exited with code 3]\n");
+    EXPECT_EQ(Output("echo whole"), "whole\n");
 }
 
 TEST(X11WindowTest, ClientAreaIsFixedAndTheWindowManagerOffersNoClose) {
@@ -148,7 +193,7 @@
     close(displayPipe[1]);
     const auto number = ReadLine(displayPipe[0], 20000);
     close(displayPipe[0]);
-    ASSERT_TRUE(number.has_value()) << "Xvfb did not start";
+    ASSERT_TRUE(number.has_value()) << "Xvfb did not start: it " << server.Fate();
     // For example, a reported "99" gives display ":99".
     const std::string display = ":" + *number;
 
@@ -165,7 +210,9 @@
     // The 30 s covers Qt start-up plus the child's own wait of up to 10 s for exposure.
     const auto windowId = ReadLine(reportPipe[0], 30000);
     close(reportPipe[0]);
-    ASSERT_TRUE(windowId.has_value()) << "the window did not come up on " << display;
+    ASSERT_TRUE(windowId.has_value()) << "the window did not come up on " << display
+                                      << ": the window process " << probe.Fate() << ", Xvfb "
+                                      << server.Fate();
 
     // Appended to each tool's path, for example " -display :99 -id 4194305".
     const std::string target = " -display " + display + " -id " + *windowId;
